The tests for the chained property bank write through a chain only with setValue, and they build a chain from a bank list only with no bank or one. Cover setProperty through a chain: which layer receives the property, whose id spelling survives, and that the caller's object stays separate. Also cover which bank of a two-bank list takes writes, since mistakes there would silently alter lower layers.

The checks here write through a chain with setValue. They confirm that a fresh id such as Fresh lands in the write bank with its spelling, and that neither lower layer gains an id. The list form is checked with {x}, where x is the first and the last bank at once. Writing k there and reading v back from x cannot show which end of a longer list takes the writes. A chain that wrote into the first bank of the list would pass the same check.

IPropertyBank has a second way to write, setProperty, and ChainedPropertyBank documents it as storing the property in the write bank. It deserves its own test because it should differ from setValue in one visible respect. For an id that a lower layer already answers, setValue keeps that layer's spelling, while setProperty brings the spelling of the property it is given. If someone routed setProperty through setValue, the values would still look right and only GetId would reveal the mistake.

The first new test therefore starts with InstallDir = old in layer a and stores a Property with the id INSTALLDIR and the value new through the chain. I expect layer a to still return old, and the write bank to return an entry whose GetId is INSTALLDIR, not InstallDir. The entry's existence is an ASSERT_NE, since the next check dereferences the pointer. Afterwards the test changes the caller's object to later and expects the chain to still answer new, because the interface says that a bank keeps its own copy. The final check is that b is still empty, so the layer between a and the write bank has not been touched.

The second new test gives CreateChainedPropertyBank the list {lower, upper}. Both banks hold Shared with different values, so reading "from upper" establishes that the last bank answers first. Port exists only in lower with the value 80, so reading it through the chain shows that the lower bank is consulted too. After setValue(L"port", L"8080") on the chain, upper must return 8080 and lower must still return 80. An implementation that used the first bank for writes would leave upper without a Port value and change lower, so both checks would fail. The earlier {x} case cannot tell these outcomes apart.

I prefer two separate tests to longer versions of the neighbouring ones. A failure then names the rule that broke, and the single-list case keeps its narrow meaning. The Chain fixture suits the setProperty test, but not the list test, because there the write bank has to come out of the list itself instead of being passed separately. No production code has to change, as the expectations follow from the documented contract of the two classes. Null entries in the list stay out of these tests, because CreateChainedPropertyBank states that it makes no null checks.

@@ -288,6 +288,23 @@
     EXPECT_TRUE(c.a->getPropertyIds()->size() == 1 && c.b->getPropertyIds()->empty());
 }
 
+// Unlike setValue, setProperty does not take over the spelling of the layer that has the id: the
+// write bank gets a copy of the property as it was handed in.
+TEST(ChainedPropertyBankTest, SetPropertyStoresACopyInTheWriteBankWithItsOwnSpelling) {
+    Chain c;
+    c.a->setValue(L"InstallDir", L"old");
+    const auto property = std::make_shared<Property>(L"INSTALLDIR", L"new");
+    c.chain->setProperty(property);
+    EXPECT_EQ(c.a->getValue(L"InstallDir"), L"old");
+    ASSERT_NE(c.w->getProperty(L"installdir"), nullptr);
+    EXPECT_EQ(c.w->getProperty(L"installdir")->GetId(), L"INSTALLDIR");
+    EXPECT_EQ(c.chain->getValue(L"installdir"), L"new");
+
+    property->SetValue(L"later");  // the caller's object, not the stored copy
+    EXPECT_EQ(c.chain->getValue(L"installdir"), L"new");
+    EXPECT_TRUE(c.b->getPropertyIds()->empty());
+}
+
 // An empty list still yields a usable bank, and a list of one yields something that writes into
 // that one bank.
 TEST(ChainedPropertyBankTest, FreeCreatorHandlesEmptyAndSingleLists) {
@@ -299,6 +316,22 @@
     single->setValue(L"k", L"v");
     EXPECT_EQ(x->getValue(L"k"), L"v");
     EXPECT_EQ(single->getValue(L"K"), L"v");
+}
+
+// The last bank of the list is the top of the chain: it answers first and takes the writes.
+TEST(ChainedPropertyBankTest, FreeCreatorWritesIntoTheLastOfTwoBanks) {
+    auto lower = std::make_shared<BasicPropertyBank>();
+    auto upper = std::make_shared<BasicPropertyBank>();
+    lower->setValue(L"Port", L"80");
+    lower->setValue(L"Shared", L"from lower");
+    upper->setValue(L"Shared", L"from upper");
+    const auto chain = CreateChainedPropertyBank({lower, upper});
+    EXPECT_EQ(chain->getValue(L"shared"), L"from upper");
+    EXPECT_EQ(chain->getValue(L"port"), L"80");
+
+    chain->setValue(L"port", L"8080");
+    EXPECT_EQ(upper->getValue(L"port"), L"8080");
+    EXPECT_EQ(lower->getValue(L"port"), L"80");
 }
 
 // Each position has its own check and message, so the log tells whether the provider or the write
